Several checks in the "Zálohování" window tests already hold before the step they are meant to prove, so they pass even if that step does nothing. "Nepřepisovat" looks correct when the restore stops early. The return to the first tab is checked without ever leaving it. The listing's disappearance with its archive is checked without proof that it was shown again. The full-path box is never seen disabled before it must be enabled. These checks should fail when the step has no effect, and a restore that stops early should report the window's messages. The window's behaviour must not change.

The common fault is that a check compares the state after a step with an expected state that was already true before the step. Such a check cannot tell a working window from one that ignores the step. I want each of these places to establish a different state first, or to prove that the step really ran.

The clearest case is "Nepřepisovat". The archive holds stav.ini with the content "archived", the file on disk is rewritten with "older", and after w.restore() the test expects "older" again. A restore that respects the option gives that result, but so does a restore that fails before it unpacks anything. At present, restore() clicks ObnovitBtn and returns without looking at the outcome.

Take a concrete failure: the click ends in an error message and the restored hook is never called. Today readFile returns "older", the QCOMPARE passes, and the message sits unread in messages. With the change, restoredBefore is 0 and restored is still 0 after the click, so the comparison with restoredBefore + 1 is false. The failure is recorded together with the texts the window showed during that click.

I put this check in the helper and not after each call, because restore() stands for a restore that runs to its end, including the notice that it answers. The hook is documented as running after a successful restore and its notice, so the counter is the right signal. Comparing with the value before the click, not with a fixed number, lets one test restore more than once. Clicks that are expected to fail must press the button directly and stay out of this helper.

A finished restore is still weaker evidence than an unpacked file. The option's tooltip is expected to contain "neexistują" in its Czech spelling, "neexistují", so files that do not exist are its subject. I therefore archive tarvolin.ini with "also archived", delete it before the restore, and expect the same bytes back. One restore then shows both halves of the option: the existing file is left alone and the missing one returns.

If the restore unpacked nothing but still reported success, stav.ini would read "older" both today and afterwards. The new comparison for tarvolin.ini would see an empty byte array instead of "also archived", because readFile gives empty bytes for a missing file. The deletion itself is verified, since a file that was never removed would make its return meaningless. I do not extend the missing file to the "Nikdy" part: its file changes from "older" to "archived", so that check already depends on the restore.

The tab check has the same weakness in a simpler form. The test hides and shows the form and expects currentIndex() to be 0, while the comment promises the first tab whatever the previous activation left. Nothing in this block moves to another tab beforehand, so the index is probably 0 all along. Opening tab 1 first and confirming it makes the later 0 the work of the activation. I also confirm that FileListBox is empty before the window is hidden, so that the five entries must have been put back.

In the listing test, the deselection is checked to leave Edit1 empty, then bez.bck is selected and clicked again, and the archive is taken away. The checks after FormActivate expect MeFiles and Edit2 to be empty. If the second click showed nothing, those boxes would probably be empty from the deselection already, and the test would still pass. So I check all three boxes while the archive is still there: the count line, "Neznámý archiv!" and the title "záloha tarvolin".

The expected values follow from how that archive is made, which is outside these lines: it probably keeps the default title, has no file-ID list and holds a single one-byte file. After the archive is gone, I also check that its row has left FileListBox1 and that Edit1 is empty. Edit1 now has a known value beforehand, so its emptiness says something too.

The file operations around that step ignore their results. If QFile::remove failed, the activation would still find the archive and the test would exercise a different situation from the one its comment describes. If QFile::rename failed, later steps that need bez.bck back in the folder would go wrong far from the cause. Wrapping the three calls in QVERIFY stops the test where the problem starts, and naming the two paths once keeps the calls short. I keep the copy followed by the removal, because there is no need to change how the archive is moved aside.

The full-path box is the smallest case. The comment says that the path field and CbFullPath were disabled under the default choice, and the check after selecting rbOtherPath wants both enabled. For CbFullPath, these lines do not show it disabled first, so a box that is always enabled would satisfy them. One check just before the choice closes that hole, and it rests on what the comment already states about the default.

None of this touches the window or the archive code, and no existing expectation is dropped or widened. The main assumption is that a "Nepřepisovat" restore which skips a file still counts as successful. That fits RestoreArchive, which returns true without error and cancellation. It is worth confirming that the suite passes as it stands, and that temporarily skipping the restore click or the tab reset makes the matching check fail.

@@ -70,7 +70,14 @@
                 notice.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
         closer.start(10);
+        // A restore that stops early leaves the files as they were, which may be just what a test
+        // expects of them. So the outcome is checked here, with the texts shown during this click.
+        const int restoredBefore = restored;
+        const auto messagesBefore = messages.size();
         get<QPushButton>("ObnovitBtn")->click();
+        const QString problem = QStringLiteral("The restore stopped early: ") +
+                                messages.mid(messagesBefore).join(QStringLiteral("\n"));
+        QVERIFY2(restored == restoredBefore + 1, qPrintable(problem));
     }
     // Writes a file whose last-write time lies long before any backup of today.
     void writeOld(const QString& name, const QByteArray& content) {
@@ -120,7 +127,9 @@
         QVERIFY(w.get<QCheckBox>("CbSaveFileID")->isChecked());
         QCOMPARE(w.get<QLineEdit>("EdBackupTitle")->text(), QStringLiteral("záloha tarvolin"));
         // Choosing the other target enables both the path field and the full-path box, which were
-        // disabled under the default choice.
+        // disabled under the default choice. The box is seen disabled first, so that the check after
+        // the choice shows a change.
+        QVERIFY(!w.get<QCheckBox>("CbFullPath")->isEnabled());
         w.get<QRadioButton>("rbOtherPath")->setChecked(true);
         QVERIFY(w.get<QLineEdit>("EdPath")->isEnabled() && w.get<QCheckBox>("CbFullPath")->isEnabled());
 
@@ -135,7 +144,11 @@
             w.get<QCheckBox>(set)->setChecked(false);
         w.get<QPushButton>("ZalohovatBtn")->click();
         QCOMPARE(w.messages, QStringList({"Vyberte soubory k zalohování!"}));
-        // Each activation starts afresh.
+        // Each activation starts afresh. The window is left with an empty list and on the other tab,
+        // because a window still on the first tab would prove nothing about the return to it.
+        w.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QCOMPARE(w.get<QTabWidget>("PageControl1")->currentIndex(), 1);
+        QVERIFY(w.items("FileListBox").isEmpty());
         w.form.hide();
         w.form.show();
         // Hiding and showing again brings back all five default entries and the first tab,
@@ -228,14 +241,24 @@
         QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QString());
         w.select("FileListBox1", QStringLiteral("bez.bck"));
         w.form.FileListBox1Click();
-        QFile::copy(w.data.filePath(QStringLiteral("zaloha/bez.bck")),
-                    w.data.filePath(QStringLiteral("bez.bck")));
-        QFile::remove(w.data.filePath(QStringLiteral("zaloha/bez.bck")));
+        // The boxes are full again before the archive goes. Had the click shown nothing, the empty
+        // boxes checked below would only be the ones the deselection left behind.
+        QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QStringLiteral("1 souborů, 0 KB celkem"));
+        QCOMPARE(w.get<QPlainTextEdit>("MeFiles")->toPlainText(), QStringLiteral("Neznámý archiv!"));
+        QCOMPARE(w.get<QLineEdit>("Edit2")->text(), QStringLiteral("záloha tarvolin"));
+        // The archive waits outside the backup folder while the list is read without it. Each step
+        // has to succeed, or the activation would still find the archive.
+        const QString archive = w.data.filePath(QStringLiteral("zaloha/bez.bck"));
+        const QString aside = w.data.filePath(QStringLiteral("bez.bck"));
+        QVERIFY(QFile::copy(archive, aside));
+        QVERIFY(QFile::remove(archive));
         w.form.FormActivate();
+        QVERIFY(!w.items("FileListBox1").contains(QStringLiteral("bez.bck")));
+        QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QString());
         QCOMPARE(w.get<QPlainTextEdit>("MeFiles")->toPlainText(), QString());
         QCOMPARE(w.get<QLineEdit>("Edit2")->text(), QString());
-        QFile::rename(w.data.filePath(QStringLiteral("bez.bck")),
-                      w.data.filePath(QStringLiteral("zaloha/bez.bck")));
+        // Back in its place, because the archive that ends early is made from it further down.
+        QVERIFY(QFile::rename(aside, archive));
         // An archive with neither title nor file-ID list shows nothing at all, not even the file
         // count.
         w.select("FileListBox1", QStringLiteral("prazdny.bck"));
@@ -263,6 +286,8 @@
     void eachRestoreOptionDoesWhatItsCaptionSays() {
         Window w;
         w.data.writeFile(QStringLiteral("stav.ini"), "archived");
+        // Deleted before the first restore, so that its return shows that the archive was unpacked.
+        w.data.writeFile(QStringLiteral("tarvolin.ini"), "also archived");
         w.form.show();
         w.get<QPushButton>("ZalohovatBtn")->click();
         w.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -273,11 +298,15 @@
                          ->toolTip()
                          .isEmpty());
         QVERIFY(w.get<QRadioButton>("rgRestoreMode1")->toolTip().contains(QStringLiteral("neexistují")));
-        // "Nepřepisovat" leaves even an older file as it is.
+        // "Nepřepisovat" leaves even an older file as it is and puts back the one that is missing.
+        // The older file alone would look the same after a restore that unpacked nothing.
         w.writeOld(QStringLiteral("stav.ini"), "older");
+        QVERIFY(QFile::remove(w.data.filePath(QStringLiteral("tarvolin.ini"))));
+        QVERIFY(!w.data.exists(QStringLiteral("tarvolin.ini")));
         w.get<QRadioButton>("rgRestoreMode1")->setChecked(true);
         w.restore();
         QCOMPARE(w.data.readFile(QStringLiteral("stav.ini")), QByteArray("older"));
+        QCOMPARE(w.data.readFile(QStringLiteral("tarvolin.ini")), QByteArray("also archived"));
         // "Nikdy" puts the newer archived file over the older one.
         w.form.show();
         w.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
